A temporary file that is a second link to a new file is the only record that its writer was killed before finishing. Today the cleanup can delete that mark while the new file stays behind. This happens when the file is linked into place after the cleanup has read the folder or checked the link count, or when removing the file fails. A crash can also preserve the mark's removal but not the file's. The mark should go only once its file has been kept on purpose or durably removed, so that a later run can finish the work.

The mark left by a writer killed after CommitNew is the only evidence that the file it put in place is unfinished. RemoveAbandonedNewFiles therefore has one ordering duty: it settles the file first and drops the mark afterwards. The present code follows that order in its statements, but it does not make sure the first step has succeeded, or even that it has looked at the right names.

The first cause is the age of the name list. The folder is read once into names, and the marks are locked only after that. Suppose names holds ".vokabo-a1B2c3.tmp", and its writer then links "pes.slv" to it and is killed. By the time lockAbandoned looks, st_nlink is 2, so isMark accepts the file and the lock is free. The inner loop compares only the names it already has, finds no match, and the mark is unlinked. "pes.slv" stays in the folder, keep is never asked about it, and no later run can recognise it.

With the new lines, the folder is read again while the mark's lock is held. Its writer is gone by then and can add no more links, so the second list includes "pes.slv". If keep returns false for it, the file is unlinked, the folder is synced, and only then does the mark go. If keep returns true, the file stays and the mark goes, as it does now. The first list now serves only to supply candidates for marks.

lockAbandoned has the same weakness on a smaller scale. It calls fstat and applies wanted to the result before it takes the lock, so the decision rests on a state the writer could still change. A file with one link at the fstat can have two by the time flock succeeds. Each new writer's cleanup removes old temporary files that have a single link, so it could take a fresh mark for an ordinary leftover. Calling flock first and fstat second makes wanted judge a state that the former writer can no longer alter. The check on named before the open stays, so a file that is plainly unsuitable is still not opened.

The remaining gaps concern failure. The result of unlinking the file only feeds removed, and the mark is unlinked whatever that result was. An error from readdir also looks like the end of the folder, which would make a partial list pass for a complete one. I clear errno before each readdir call so that the two can be told apart. An incomplete second list, or an unlink error other than ENOENT, then leaves the mark for another run. ENOENT means the file has already gone, so it counts as success, but the folder is still synced in case that removal is not yet durable.

That sync matters because the present code syncs the folder only once, after both unlinks. After a power failure, nothing in that sequence guarantees that the file's removal survives whenever the mark's does. One sync between the two unlinks gives the order I need. If it fails, the mark stays. It may then have only one link, in which case the ordinary cleanup of temporary files can remove it later. The cost is one extra sync for each mark whose file is removed, which should be rare.

I considered comparing st_nlink with the number of names found and keeping the mark when they differ. That would also detect a late link, but a hard link that somebody made in another folder would then hold the mark back forever. A second reading solves the timing problem without that side effect. Failures stay best effort: a failed sync is still not thrown to the caller, so the catalogue code that calls this function for "slovnik" has nothing to change.

A test can pin down the late link without real timing. It creates two marks, each with one linked file, and passes a keep that, on its first call, links a further name to the other mark's file and always returns false. At present that further name survives while its mark disappears; afterwards keep must be asked about it, and every linked name and both marks must be gone. The cases where keep returns true should be checked as well, with the file left and the mark removed. The unlink and sync failures are harder to provoke portably, so I would check those by review.

@@ -89,9 +89,10 @@
 }
 
 // A temporary file whose writer is gone, opened and locked, or -1: a regular file of
-// the writers' pattern that this process does not hold, that `wanted` accepts by its
-// state before it is opened, whose lock is free, and that is still the file of that
-// name once locked.
+// the writers' pattern that this process does not hold, whose lock is free, that
+// `wanted` accepts by its state before it is opened and again once locked (its writer
+// may have linked it into place in between), and that is then still the file of that
+// name.
 int lockAbandoned(DIR* dir, const String& folder, const char* name,
                   const std::function<bool(const struct stat&)>& wanted, struct stat& held) {
   if (!isTemporaryName(name)) return -1;
@@ -103,7 +104,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat current {};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && wanted(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && wanted(held) &&
       ::lstat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino)
     return fd;
   ::close(fd);
@@ -168,6 +169,29 @@
     Fail(err, target);
   }
   ::close(dir);
+}
+
+// The same where a failure is no error: whether the folder is synced.
+bool trySyncFolder(const String& folder) {
+  try {
+    syncFolder(folder, folder);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// The names in an open folder as they are now; false when it can't be read to its end
+// (then `names` holds a part of them).
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  names.clear();
+  ::rewinddir(dir);
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    names.emplace_back(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -398,14 +422,18 @@
   if (!dir) return;
   // Names only: a folder entry's inode number need not be the file's (overlay file
   // systems), so each name is looked up, and only once a mark was found.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  std::vector<std::string> candidates, names;
+  readNames(dir, candidates);
   const auto isMark = [](const struct stat& st) { return st.st_nlink > 1; };
   bool removed = false;
-  for (const std::string& mark : names) {
+  for (const std::string& mark : candidates) {
     struct stat held {};
     const int fd = lockAbandoned(dir, folder, mark.c_str(), isMark, held);
     if (fd < 0) continue;
+    // Read again under the lock: the writer may have put its file in place after the
+    // first reading. The mark goes last, once its file is kept or durably removed.
+    bool settled = readNames(dir, names);
+    bool unlinked = false;
     for (const std::string& name : names) {
       struct stat other {};
       if (name == mark || isTemporaryName(name) ||
@@ -413,19 +441,18 @@
           other.st_ino != held.st_ino)
         continue;
       const String path = folder + "/" + name;
-      if (!keep(path)) removed |= ::unlink(path.c_str()) == 0;
-    }
-    removed |= ::unlink((folder + "/" + mark).c_str()) == 0;
+      if (keep(path)) continue;
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        unlinked = true;
+      else
+        settled = false;
+    }
+    if (unlinked && !trySyncFolder(folder)) settled = false;
+    if (settled) removed |= ::unlink((folder + "/" + mark).c_str()) == 0;
     ::close(fd);
   }
   ::closedir(dir);
-  if (removed) {
-    try {
-      syncFolder(folder, folder);
-    } catch (const EInOutError&) {
-      // Best effort: the files are gone for every program already.
-    }
-  }
+  if (removed) trySyncFolder(folder);  // best effort: the marks are gone for every program already
 }
 
 }  // namespace rtl
